The PNG loader keeps a picture's transparency in one integer that means "no key", "a key is wanted but not known yet", a palette index or a mapped pixel value, depending on how far the decode has got. It also allocates a separate table of row pointers, which the error path has to free. Both make the loader hard to change safely. Make the kind of transparency explicit from the moment it is known, and decode without the table. Every picture that loads today must keep its pixels, palette and colour key. The error "no memory for the rows" goes away.

The awkward part of loadPng is the variable key. It starts at -1 for "no colour key". For a palette picture it becomes the index of the one clear entry. For any other picture with a tRNS chunk it becomes 0, which is only a marker that a key is wanted. Later, once the surface exists, the same variable is overwritten with the result of SDL_MapRGB and handed to SDL_SetColorKey.

So the value 0 means two different things halfway through the function. In a palette picture it is entry 0, and in an RGB picture it is a promise to compute something. The only way to tell them apart is to look at colorType again, and colorType is itself read a second time after the transforms. The code works, but a reader has to carry both facts across the surface creation to see that it does.

The second piece of extra state is rows. It is a heap table with one pointer per surface row, filled in only so that png_read_image can be called. Because a libpng error jumps back to the setjmp, the pointer has to be volatile, the error branch has to free it, and the success path has to free it too. The table also has its own failure message, although the pixels it points at are already allocated.

I want the transparency to be a small value with a named kind. PngKey holds KEY_NONE, KEY_ENTRY or KEY_COLOR, together with the palette index or the pointer to libpng's transparent colour. findPngKey fills it before the transforms are settled, and setPngKey turns it into a pixel value once there is a surface with a format. Nothing in between has to interpret it.

I considered keeping two plain variables in loadPng, an index and a colour pointer. That is shorter, but it leaves a trap. As I understand libpng, png_get_tRNS can fill in the colour pointer for a palette picture as well, so a non-NULL pointer would not prove that the colour is the key. With an explicit kind, the pointer only counts when kind is KEY_COLOR, and it does no harm that it may be set in the other cases.

The palette rule itself must not move. Today the loop stops at a second clear entry or at any alpha that is neither 0 nor 255, and then png_set_expand asks for full alpha. If the loop reaches the end, the key is the clear entry that was found, or -1 if every entry is opaque. In findPngKey an alpha of 255 is skipped, the first 0 is recorded as the entry, and anything else calls png_set_expand and returns KEY_NONE.

Take the alphas {255, 0, 255}. The present loop finds entry 1, runs to the end and leaves key at 1, which SDL_SetColorKey receives. The new loop skips entry 0, records KEY_ENTRY with entry 1, skips entry 2 and returns. setPngKey then passes 1 to SDL_SetColorKey, so the surface gets the same key.

Now take {0, 128}. Today found becomes 0, the 128 breaks the loop at index 1, and since that is not the count of 2, the picture is expanded and key stays -1. In the new loop entry 0 is recorded first, then 128 triggers png_set_expand and the kind goes back to KEY_NONE. Resetting the kind matters here, because otherwise an expanded picture would also be keyed on pixel value 0. {0, 0} takes the same path because the kind is already KEY_ENTRY at the second zero.

For pictures without a palette I keep the pointer from png_get_tRNS rather than copying the colour out early. The present code reads red, green and blue through that pointer after png_read_update_info, and setPngKey does so at the same stage. A copy taken earlier would probably hold the same numbers, but keeping the moment of reading means I do not have to prove it. The casts to Uint8 stay as they are, so SDL_MapRGB sees the same arguments and gives the same pixel. The round trip through int disappears, and it never altered the 32-bit value.

For the rows, png_read_image can be replaced by calling png_read_row for every row in every pass, with the address computed from surface->pixels and surface->pitch exactly as the table computed it. The number of passes comes from png_set_interlace_handling, which returns 1 for an ordinary picture and 7 for an Adam7 one. libpng wants that call before png_read_update_info, so it goes just ahead of it.

The interlaced case is the one that would break if I were careless. Every pass must go over all rows of the same surface, because each pass fills in pixels that the earlier ones left out. That is why the pass loop is the outer one and why the display argument of png_read_row is NULL: the surface row is the only destination. A single loop over the rows would be right for ordinary pictures and leave an interlaced one incomplete.

Without the table, the error branch only has to destroy the read struct and free the surface. The new helpers own no heap memory, so a jump out of libpng cannot leak anything from them. findPngKey runs after the setjmp, and setPngKey runs after loadPng has stored the surface in its volatile variable. The error branch does not read key or passes, so neither needs to be volatile.

What a caller can notice is small. IMG_Load_RW is used by the sprite code, a media test and two tools, and all of them get a surface or NULL as before. The failure "no memory for the rows" can no longer occur, since nothing is allocated for it. A picture that failed only for want of that table now loads.

A test should pin the key for a palette picture with one clear entry, preferably entry 0 as well as a later one, since 0 was the ambiguous value. It should also check that two clear entries or one translucent entry give an alpha surface without a key, that an RGB picture with a tRNS colour is keyed on the mapped pixel, and that the same image saved plain and interlaced decodes to identical pixels. The last comparison is the most useful, because it exercises the new pass loop directly.

@@ -136,16 +136,63 @@
 }
 static void pngWarn(png_structp png, png_const_charp message) { (void)png; (void)message; }
 
+/* What becomes the surface's colour key: nothing, one palette entry, or one colour. */
+typedef enum { KEY_NONE, KEY_ENTRY, KEY_COLOR } PngKeyKind;
+
+typedef struct {
+	PngKeyKind kind;
+	/* The clear entry's index, for KEY_ENTRY only. */
+	int entry;
+	/* For KEY_COLOR only; it belongs to libpng and lives as long as the info struct. */
+	png_color_16p color;
+} PngKey;
+
+/* Settles the transparency before the transforms are fixed. A palette entry is the key only when
+   it alone is fully clear and the rest are opaque: {255,0,255} gives entry 1, while {0,0} or
+   {0,128} expand the picture to full alpha and give no key. */
+static PngKey findPngKey(png_structp png, png_infop info, int colorType) {
+	PngKey key = {KEY_NONE, 0, NULL};
+	png_bytep alphas;
+	int count;
+	if (!png_get_valid(png, info, PNG_INFO_tRNS)) return key;
+	png_get_tRNS(png, info, &alphas, &count, &key.color);
+	if (colorType != PNG_COLOR_TYPE_PALETTE) {
+		key.kind = KEY_COLOR;
+		return key;
+	}
+	for (int i = 0; i < count; i++) {
+		if (alphas[i] == 255) continue;
+		if (alphas[i] != 0 || key.kind == KEY_ENTRY) {
+			png_set_expand(png);
+			key.kind = KEY_NONE;
+			return key;
+		}
+		key.kind = KEY_ENTRY;
+		key.entry = i;
+	}
+	return key;
+}
+
+/* A colour's pixel value depends on the surface's format, so it is mapped only here. */
+static void setPngKey(SDL_Surface *surface, const PngKey *key) {
+	Uint32 pixel;
+	if (key->kind == KEY_NONE) return;
+	if (key->kind == KEY_ENTRY)
+		pixel = (Uint32)key->entry;
+	else
+		pixel = SDL_MapRGB(surface->format, (Uint8)key->color->red, (Uint8)key->color->green,
+		                   (Uint8)key->color->blue);
+	SDL_SetColorKey(surface, SDL_SRCCOLORKEY, pixel);
+}
+
 static SDL_Surface *loadPng(const Buffer *file) {
 	PngReader reader = {file, 0};
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, pngFail, pngWarn);
 	png_infop info = png ? png_create_info_struct(png) : NULL;
 	SDL_Surface *volatile surface = NULL;
-	/* volatile for the same reason as surface: the error branch frees it. */
-	png_bytep *volatile rows = NULL;
 	png_uint_32 width, height;
-	int depth, colorType, channels, key = -1;
-	png_color_16 *transparent = NULL;
+	int depth, colorType, channels, passes;
+	PngKey key;
 	Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
 	if (!info) {
 		SDL_SetError("PNG: out of memory");
@@ -154,7 +201,6 @@
 	}
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_read_struct(&png, &info, NULL);
-		free(rows);
 		if (surface) SDL_FreeSurface(surface);
 		return NULL;
 	}
@@ -165,30 +211,10 @@
 	png_set_strip_16(png);
 	png_set_packing(png);
 	if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
-	if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-		int count, i, found = -1;
-		png_bytep alphas;
-		png_get_tRNS(png, info, &alphas, &count, &transparent);
-		if (colorType == PNG_COLOR_TYPE_PALETTE) {
-			/* A key is used only when exactly one entry is fully clear and the rest are opaque:
-			   {255,0,255} gives key 1, while {0,0} or {0,128} stop early and expand to alpha.
-			   All-opaque entries leave key at -1. */
-			for (i = 0; i < count; i++) {
-				if (alphas[i] == 0) {
-					if (found >= 0) break;
-					found = i;
-				} else if (alphas[i] != 255) {
-					break;
-				}
-			}
-			if (i == count) key = found;   /* exactly one clear entry */
-			else png_set_expand(png);       /* translucency: full alpha */
-		} else {
-			/* 0 only marks that a key is wanted; its real pixel value needs the surface's format. */
-			key = 0;   /* the colour, mapped below */
-		}
-	}
+	key = findPngKey(png, info, colorType);
 	if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+	/* 1 for an ordinary picture, 7 for an interlaced one; libpng wants this before the update. */
+	passes = png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	/* Read again so depth and colour type reflect the transforms: an expanded palette picture is
 	   now RGB or RGBA. */
@@ -206,19 +232,13 @@
 	surface = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)width, (int)height, depth * channels, rmask, gmask,
 	                               bmask, amask);
 	if (!surface) png_error(png, "no memory for the picture");
-	if (key != -1) {
-		if (colorType != PNG_COLOR_TYPE_PALETTE)
-			key = (int)SDL_MapRGB(surface->format, (Uint8)transparent->red, (Uint8)transparent->green,
-			                      (Uint8)transparent->blue);
-		/* For palette pictures the key is the clear entry's index. */
-		SDL_SetColorKey(surface, SDL_SRCCOLORKEY, (Uint32)key);
-	}
-	/* One pointer per surface row, so libpng writes the pixels in place. */
-	rows = malloc(sizeof(png_bytep) * height);
-	if (!rows) png_error(png, "no memory for the rows");
-	for (png_uint_32 row = 0; row < height; row++)
-		rows[row] = (png_bytep)surface->pixels + row * surface->pitch;
-	png_read_image(png, rows);
+	setPngKey(surface, &key);
+	/* libpng writes the pixels in place; each pass of an interlaced picture goes over every row
+	   again and fills in more of it. */
+	for (int pass = 0; pass < passes; pass++) {
+		for (png_uint_32 row = 0; row < height; row++)
+			png_read_row(png, (png_bytep)surface->pixels + row * surface->pitch, NULL);
+	}
 	if (surface->format->palette) {
 		SDL_Palette *palette = surface->format->palette;
 		png_colorp colors;
@@ -239,7 +259,6 @@
 		}
 	}
 	png_destroy_read_struct(&png, &info, NULL);
-	free(rows);
 	return surface;
 }
 
